Preparing a batch for the Trash does more work than its rule needs. To find the outermost items, `BatchTrasher::prepare` measures the depth of each path, sorts the batch by depth and fills a second set of paths. Its comment nevertheless calls this linear in the number of items. `run` then copies each prepared item before it moves the first one. Large cleanups should prepare without the sort and start without that copy. Which items are kept, their order, the progress and the report must stay the same. `run` may rely on the caller's list staying unchanged until it returns.

`prepare` answers one question per item: is this path listed for the first time, and is no folder above it listed too? The present code answers it in three passes with a good deal of state. It collects unique items against `seen`, builds `byDepth` and `depth` and sorts by depth, then walks the items from shallow to deep against a second set, `kept`, and marks a `keep` bitmap. A last loop copies the marked items out.

Some of that state is expensive for what it gives. `depth[i]` is `pathComponents(unique[i]->url).size()`, and `pathComponents` returns a vector of views, so each unique item pays for building a vector that is only counted. The `std::stable_sort` then makes the whole function n log n, although the comment above it says that walking the ancestors keeps this linear in the number of items. The walk is linear for paths of bounded depth, but the sort before it is not.

The sort exists for one reason: `kept` only holds the right paths if every ancestor has been decided before its descendants are looked at. That dependency disappears once I ask about listed paths instead of kept ones. Suppose an item has a listed ancestor. Take the shallowest listed one: nothing above it is listed, so it is kept, and it covers the item. Conversely, a kept ancestor is always a listed one. So "some ancestor was kept" and "some ancestor was listed" are the same condition, and the second needs no order at all.

The set of listed paths is already there, because it is what removes the repeats. Once it is complete, one pass over the unique items can drop those that have an ancestor in it. `byDepth`, `depth`, `kept` and `keep` all go, and so does the only use of `<algorithm>` in these lines, the sort. `std::erase_if` for a vector comes with `<vector>`, and it keeps the remaining elements in their order, which is the input order that callers expect.

Take "/a/b/c", "/a/b", "/a", "/d", "/a" as the input. The present lines reduce this to four unique items with depths 3, 2, 1 and 1, sort them so that "/a" and "/d" come first, put those two into `kept`, and then find "/a/b" and "/a/b/c" covered by "/a". The result is "/a", "/d". Under the new lines the set holds the same four paths. "/a/b/c" and "/a/b" each find "/a" at their first inner slash and are dropped, while "/a" and "/d" have no inner slash and stay. The result is again "/a", "/d", in that order.

The root needs the same special case as today. The walk starts at `path.find('/', 1)`, so the prefixes it tries never include "/" itself, and a listed "/" has to be checked separately. The condition `path != "/"` keeps the root from covering itself. For "/a", "/", "/b" both versions give just "/": today because "/" has depth 0 and is decided first, afterwards because "/a" and "/b" find "/" in the set whatever the order.

Containment stays by whole components, because the prefixes are cut at slashes. "/a/bc" tries only "/a", so a listed "/a/b" does not cover it. This relies on normalised paths, as the present walk does. `TrashItem` documents its `url` as normalised, and its constructor probably sees to that, so I add no normalising here.

I consider sorting the paths so that a folder comes right before its contents, and then comparing each with the last one kept. That needs a comparator that ranks the slash below every other byte, since otherwise "/a-b" lands between "/a" and "/a/b". It also needs a way back to the input order, and it is still n log n. The set lookup is simpler and keeps the walk that is already here.

The second cost is in `run`. It calls `prepare` and gets a vector of full `TrashItem` copies, each with its path string and perhaps a recorded identity, and all of them are made before the first move. None of the uses in the loop needs a copy of its own: the name for the progress comes from `item.url`, `process` takes a const reference, and only the items left over after a stop have to be copied into `notAttempted`.

So I put the selection into a file-local function that returns pointers into the caller's span. `prepare` copies what they point to, because its callers want a vector of items, and `run` works on the pointers directly. Both still share one rule, so the items the application counts through `prepare` remain the items `run` attempts. The header does not change, since the helpers live in an unnamed namespace.

Working on pointers has one consequence to state openly. Today `run` reads the span only at the start, whereas now it reads it until it returns. `run` blocks, so a caller that passes its own vector, or a temporary in the call expression, keeps it alive long enough. A trash function or precondition that changed the caller's list in the middle of a batch would become a bug, though it only receives a const item. I put this in a comment where the pointers are made, and it is worth checking that callers on worker threads own the list they pass, as they probably do.

The stop path is where the pointers need care. Today it assigns the range from `prepared.begin() + i` to the end, and with pointers each remaining item has to be copied out. With "/x", "/y", "/z" and a stop requested during the first move, `i` is 1 and `total` is 3 at the next check. `skipped` is then 2 and `notAttempted` holds "/y" and "/z", exactly as today. `skipped` and the length of `notAttempted` still agree, because both are derived from `total` and `i`.

An empty input gives an empty vector from the selection, so `prepare` returns nothing and `run` calls `progress.start(0)` and never enters its loop. When a path is listed twice with different sizes or identities, the first entry still wins, because only the insertion that succeeds stores a pointer. Both containers reserve room for the whole input, which may be more than needed when there are many repeats but avoids growing them step by step.

Tests should pin the outcome rather than the mechanism. The useful cases are a chain of nested folders listed deepest first, the same chain listed outermost first, a middle folder that is itself covered, the root in the middle of the list, and neighbours such as "/a/b" and "/a/bc". For `run`, a stop after the first of three items should check `skipped` together with the exact contents and order of `notAttempted`. The benchmark that times `prepare` is the place to compare the cost on a large batch; I claim no figure for it here.

@@ -3,12 +3,48 @@
 #include "base/Paths.h"
 #include "trash/FreedesktopTrash.h"
 
-#include <algorithm>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace dustmere {
+
+namespace {
+
+// Whether a folder above the normalised path is among `paths`; the path
+// itself does not count.
+bool hasAncestorIn(const std::unordered_set<std::string_view>& paths, std::string_view path) {
+    if (path != "/" && paths.contains("/")) {
+        return true;
+    }
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (paths.contains(path.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items a batch works on, in input order; they point into `items`.
+std::vector<const TrashItem*> outermostItems(std::span<const TrashItem> items) {
+    // Each path once; the first occurrence wins and keeps its position.
+    std::vector<const TrashItem*> outermost;
+    std::unordered_set<std::string_view> listed;
+    outermost.reserve(items.size());
+    listed.reserve(items.size());
+    for (const TrashItem& item : items) {
+        if (listed.insert(item.id()).second) {
+            outermost.push_back(&item);
+        }
+    }
+    // Outermost wins. Any listed ancestor will do, kept or not: one that is
+    // dropped itself lies inside a kept one, which then holds this item too.
+    // So the items need no sorting, and this stays linear in their number.
+    std::erase_if(outermost, [&](const TrashItem* item) { return hasAncestorIn(listed, item->url); });
+    return outermost;
+}
+
+} // namespace
 
 BatchTrasher::BatchTrasher(TrashFunction trash, Precondition precondition)
     : trash_(std::move(trash)), precondition_(std::move(precondition)) {}
@@ -19,44 +55,11 @@
 }
 
 std::vector<TrashItem> BatchTrasher::prepare(std::span<const TrashItem> items) {
-    // Each path once; the first occurrence wins and keeps its position.
-    std::vector<const TrashItem*> unique;
-    std::unordered_set<std::string_view> seen;
-    for (const TrashItem& item : items) {
-        if (seen.insert(item.id()).second) {
-            unique.push_back(&item);
-        }
-    }
-    // Outermost wins: taken shallowest first, an item is dropped when one of
-    // its ancestors was kept. Walking the ancestors against a set of kept
-    // paths keeps this linear in the number of items.
-    std::vector<size_t> byDepth(unique.size());
-    std::vector<size_t> depth(unique.size());
-    for (size_t i = 0; i < unique.size(); ++i) {
-        byDepth[i] = i;
-        depth[i] = pathComponents(unique[i]->url).size();
-    }
-    std::stable_sort(byDepth.begin(), byDepth.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
-
-    std::unordered_set<std::string_view> kept;
-    std::vector<bool> keep(unique.size(), false);
-    for (size_t index : byDepth) {
-        std::string_view path = unique[index]->url;
-        bool covered = path != "/" && kept.contains("/");
-        for (size_t slash = path.find('/', 1); !covered && slash != std::string_view::npos;
-             slash = path.find('/', slash + 1)) {
-            covered = kept.contains(path.substr(0, slash));
-        }
-        if (!covered) {
-            kept.insert(path);
-            keep[index] = true;
-        }
-    }
+    const std::vector<const TrashItem*> outermost = outermostItems(items);
     std::vector<TrashItem> prepared;
-    for (size_t i = 0; i < unique.size(); ++i) {
-        if (keep[i]) {
-            prepared.push_back(*unique[i]);
-        }
+    prepared.reserve(outermost.size());
+    for (const TrashItem* item : outermost) {
+        prepared.push_back(*item);
     }
     return prepared;
 }
@@ -103,15 +106,20 @@
 
 TrashReport BatchTrasher::run(std::span<const TrashItem> items, TrashProgress& progress, std::stop_token stop) const {
     TrashReport report;
-    const std::vector<TrashItem> prepared = prepare(items);
-    const int total = static_cast<int>(prepared.size());
+    // Pointed to, not copied: the caller's list must stay as it is until this
+    // returns, and the report copies what it needs of each item.
+    const std::vector<const TrashItem*> outermost = outermostItems(items);
+    const int total = static_cast<int>(outermost.size());
     progress.start(total);
 
     for (int i = 0; i < total; ++i) {
-        const TrashItem& item = prepared[static_cast<size_t>(i)];
+        const TrashItem& item = *outermost[static_cast<size_t>(i)];
         if (stop.stop_requested()) {
             report.skipped = total - i;
-            report.notAttempted.assign(prepared.begin() + i, prepared.end());
+            report.notAttempted.reserve(static_cast<size_t>(total - i));
+            for (int rest = i; rest < total; ++rest) {
+                report.notAttempted.push_back(*outermost[static_cast<size_t>(rest)]);
+            }
             break;
         }
         progress.setCurrentName(std::string(lastPathComponent(item.url)));
